The envelope step of an FM slot works in separate passes for the rate, the level change and the next state, and each pass tests the state and the key-on restart again. A restart works out a level move that it then discards. The attenuation sum and the snap to silence are also written a second time for a slot held in sustain. Reorganise the envelope step so that each envelope state reads as one path, does only the work it needs, and states each rule once. The level, state, attenuation and phase restart must stay the same on every frame.

The present step_envelope handles all four states at once. It picks a register rate r, turns it into rate_hi and rate_lo, derives a shift, computes a corrected level, computes an increment, and then settles the next state. The state is examined in the switch that picks r, in the test for the snap and in the switch that picks inc, and it is overwritten in the two lines at the end. To know what a slot in Decay does, I have to filter every one of those steps in my head.

The flag reset makes this harder. It is true when the key is on and the state is Release, so it can never be true in Decay or Sustain. Still, the Decay case tests !reset, and so does the case shared by Sustain and Release. A reader has to prove that one of these tests is redundant before changing anything near it.

Some of the work is also wasted. On a restart the function computes the full shift from the attack rate, including the lookup in kOpl3EnvelopeIncrementSteps for fast rates. The only branch that a restarting slot can reach then refuses the increment because reset is set. A level in its last eight steps has its shift computed too, although the snap to 0x1FF ignores it. The chip steps each of its 36 slots once per native sample, so it makes sense not to compute values that no branch uses.

The second copy of the rules is in step_slot. A slot with its key on, in Sustain, with sustaining set, goes through its own branch, which repeats the attenuation sum, clears phase_restart and repeats the 0x1F8 test. That branch exists because the general function is too heavy for a slot whose rate is 0. If the general function costs little in that situation, the branch and its predicate held have no purpose, and the attenuation formula is left in one place.

So I split the function by state. A small function, envelope_shift, turns a register rate into the move for this frame. restart_envelope handles a key-on from Release, step_attack the attack, step_fall any downward movement, and step_decay the change to Sustain. step_envelope then stores the attenuation, deals with the restart, and calls the one path that belongs to the current state.

The restart is the simplest path. Under the present code a restart sets the level to 0 if rate_hi is 15, leaves it alone otherwise, adds no increment and ends in Attack. The value rate_hi is 15 exactly when the effective rate is 60 or more, because 60 to 63 shifted right by two give 15 and 64 upwards are forced to 15. One comparison with 60 therefore replaces the rate split, and no shift is needed.

The attack needs care with a released key. Today a slot in Attack with its key off keeps its level, and the last line moves it to Release. If its level is already 0, it goes to Decay first, and the same last line overwrites that with Release. Skipping step_attack when the key is off gives the same result in both situations. With the key on and the level above 0, an effective attack rate of 60 or more still takes no steps, so I keep that test inside step_attack as well. A rate that is raised that far in the middle of an attack leaves the level where it is, as it does now.

In Decay the comparison with sustain_level comes first and the snap applies either way. When the sustain level is reached, the present code adds no increment but still turns a level in the last eight steps into 0x1FF. Passing rate 0 to step_fall reproduces this, because step_fall tests for the snap before it asks for a shift, and envelope_shift returns 0 for rate 0. The same call with rate 0 covers a sustaining slot, whether its key is on or has just been released.

The old code masks the new level with 0x1FF, and I can drop the mask. A falling level that does not snap is at most 0x1F7, and the largest step is 4, so the result is at most 0x1FB. In the attack the level is at least 1 and the right shift is at least 1. Level 1 with shift 3 gives -2 >> 1, which is -1, so the new level is 0. Larger levels do not go below 0 either, because the move is never larger than half of the level plus one, rounded up.

Take a released slot with env_level 0x1FF, attack_rate 15 and rate_key_scale 0 whose key goes on. The present code gets rate 60 and rate_hi 15, computes a shift, ignores it, stores level 0 and enters Attack. The new code sees that 60 is enough for an instant attack and also stores level 0 and enters Attack. In both versions attenuation is taken from the old level 0x1FF and phase_restart is true. On the next frame the level is 0, so both versions move to Decay.

For an ordinary attack step, take level 256 with shift 1. Both versions compute -257 >> 3, which is -33, and store 223. For the snap, take a slot in Decay at 0x1F9 with sustain_level 31. The level shifted right by four is 31, so both versions enter Sustain and store 0x1FF.

I considered keeping the single function and only guarding the shift computation with !reset. That would save the wasted work on a restart, but it would add one more test of the same flag and leave the held branch in place. I also considered turning the attenuation sum into a helper called from both places. That removes the repeated formula but keeps two descriptions of what a sustaining slot does. Splitting by state removes the cause of both problems.

The cost is that the shift computation is forced inline at several call sites, so the compiled loop may grow. I accept this because each frame runs at most one of those sites, but the chip's speed should still be measured. In step_slot the test for a silent slot stays ahead of step_feedback, as its comment about wide reads asks. A held slot now reads its state after step_feedback, as every other audible slot already does.

A test should compare env_level, env_state, attenuation and phase_restart frame by frame against values recorded from the present code. The useful cases are a key-on with effective rates 59 and 60, a key released during Attack at level 0 and above it, and a Decay that reaches sustain_level 31 within the last eight steps. Two more are a sustaining slot held at 0x1F8 and a release rate of 0. The existing chip tests probably cover some of this through the output samples, which still has to be checked.

@@ -15,6 +15,14 @@
 constexpr std::uint8_t kTopCymbalSlot = 17;
 constexpr std::uint8_t kRhythmOn = 0x20;
 
+// The silent end of the envelope level, and the bits that are set in all of its last eight steps: a
+// falling level that is there snaps to the end.
+constexpr std::uint16_t kSilentLevel = 0x1FF;
+constexpr std::uint16_t kLastSteps = 0x1F8;
+// An effective rate is four times the register rate plus the key-scale value; an attack is instant
+// from this one on.
+constexpr int kInstantAttackRate = 60;
+
 
 
 
@@ -31,81 +39,91 @@
 // A released slot at full attenuation whose key is off stays exactly so until a key-on: its envelope
 // step changes nothing, and its output is 0 or, on a negative half-wave, -1.
 OPL3_HOT bool silent(const Opl3Slot& s) {
-  return s.key_bits == 0 && s.env_level == 0x1FF && s.env_state == Opl3EnvelopeState::Release;
-}
-
-OPL3_HOT void step_envelope(Opl3Slot& s, const Opl3StepValues& f) {
-  s.attenuation = static_cast<std::uint16_t>(s.env_level + s.attenuation_base + (f.tremolo & s.tremolo_mask));
-
-  const bool key_on = s.key_bits != 0;
-  const bool reset = key_on && s.env_state == Opl3EnvelopeState::Release;
-  s.phase_restart = reset;
-
-  int r = 0;
-  if (reset) {
-    r = s.attack_rate;
-  } else {
-    switch (s.env_state) {
-      case Opl3EnvelopeState::Attack: r = s.attack_rate; break;
-      case Opl3EnvelopeState::Decay: r = s.decay_rate; break;
-      case Opl3EnvelopeState::Sustain: r = s.sustaining == 0 ? s.release_rate : 0; break;
-      case Opl3EnvelopeState::Release: r = s.release_rate; break;
-    }
-  }
+  return s.key_bits == 0 && s.env_level == kSilentLevel && s.env_state == Opl3EnvelopeState::Release;
+}
+
+// The envelope's move in this frame at register rate `r`, as a shift: 0 leaves the level where it is,
+// and each of 1..3 doubles the step of the one before.
+OPL3_HOT int envelope_shift(const Opl3Slot& s, const Opl3StepValues& f, int r) {
+  if (r == 0) return 0;
 
   const int rate = s.rate_key_scale + 4 * r;
   const int rate_hi = rate >= 64 ? 15 : rate >> 2;
   const int rate_lo = rate & 3;
 
-  int shift = 0;
-  if (r != 0) {
-    if (rate_hi < 12) {
-      if (f.env_odd == 1) {
-        switch (rate_hi + f.env_shift_add) {
-          case 12: shift = 1; break;
-          case 13: shift = (rate_lo >> 1) & 1; break;
-          case 14: shift = rate_lo & 1; break;
-          default: break;
-        }
-      }
-    } else {
-      shift = (rate_hi & 3) + kOpl3EnvelopeIncrementSteps[rate_lo][f.env_timer_low];
-      if ((shift & 4) != 0) shift = 3;
-      if (shift == 0) shift = f.env_odd;
-    }
-  }
-
+  if (rate_hi < 12) {
+    if (f.env_odd != 1) return 0;
+    switch (rate_hi + f.env_shift_add) {
+      case 12: return 1;
+      case 13: return (rate_lo >> 1) & 1;
+      case 14: return rate_lo & 1;
+      default: return 0;
+    }
+  }
+  const int shift = (rate_hi & 3) + kOpl3EnvelopeIncrementSteps[rate_lo][f.env_timer_low];
+  if ((shift & 4) != 0) return 3;
+  return shift != 0 ? shift : f.env_odd;
+}
+
+// An instant attack is over at the key-on itself and takes no steps after it.
+OPL3_HOT bool instant_attack(const Opl3Slot& s) {
+  return s.rate_key_scale + 4 * s.attack_rate >= kInstantAttackRate;
+}
+
+// Key-on of a released slot: the attack begins, and only an instant one moves the level already.
+OPL3_HOT void restart_envelope(Opl3Slot& s) {
+  if (instant_attack(s)) s.env_level = 0;
+  s.env_state = Opl3EnvelopeState::Attack;
+}
+
+// One frame of attack with the key on.
+OPL3_HOT void step_attack(Opl3Slot& s, const Opl3StepValues& f) {
   const int env_level = s.env_level;
-  int level = env_level;
-  if (reset && rate_hi == 15) level = 0;  // instant attack
-  const bool off = (env_level & 0x1F8) == 0x1F8;
-  if (s.env_state != Opl3EnvelopeState::Attack && !reset && off) level = 0x1FF;
-
-  int inc = 0;
+  if (env_level == 0) {
+    s.env_state = Opl3EnvelopeState::Decay;
+    return;
+  }
+  if (instant_attack(s)) return;
+  const int shift = envelope_shift(s, f, s.attack_rate);
+  // The louder the slot already is, the smaller the step towards level 0, which it never passes.
+  if (shift > 0) s.env_level = static_cast<std::uint16_t>(env_level + (~env_level >> (4 - shift)));
+}
+
+// One frame towards silence at register rate `r`; at rate 0 the level can only snap.
+OPL3_HOT void step_fall(Opl3Slot& s, const Opl3StepValues& f, int r) {
+  if ((s.env_level & kLastSteps) == kLastSteps) {
+    s.env_level = kSilentLevel;
+    return;
+  }
+  const int shift = envelope_shift(s, f, r);
+  if (shift > 0) s.env_level = static_cast<std::uint16_t>(s.env_level + (1 << (shift - 1)));
+}
+
+// One frame of decay; the frame that finds the sustain level reached does not fall further.
+OPL3_HOT void step_decay(Opl3Slot& s, const Opl3StepValues& f) {
+  const bool reached = (s.env_level >> 4) == s.sustain_level;
+  if (reached) s.env_state = Opl3EnvelopeState::Sustain;
+  step_fall(s, f, reached ? 0 : s.decay_rate);
+}
+
+// One frame of the envelope. The output uses the level from before the step.
+OPL3_HOT void step_envelope(Opl3Slot& s, const Opl3StepValues& f) {
+  s.attenuation = static_cast<std::uint16_t>(s.env_level + s.attenuation_base + (f.tremolo & s.tremolo_mask));
+
+  const bool key_on = s.key_bits != 0;
+  s.phase_restart = key_on && s.env_state == Opl3EnvelopeState::Release;
+  if (s.phase_restart) {
+    restart_envelope(s);
+    return;
+  }
   switch (s.env_state) {
     case Opl3EnvelopeState::Attack:
-      if (env_level == 0) {
-        s.env_state = Opl3EnvelopeState::Decay;
-      } else if (key_on && shift > 0 && rate_hi != 15) {
-        // The louder the slot already is, the smaller the step towards level 0.
-        inc = ~env_level >> (4 - shift);
-      }
+      if (key_on) step_attack(s, f);
       break;
-    case Opl3EnvelopeState::Decay:
-      if ((env_level >> 4) == s.sustain_level) {
-        s.env_state = Opl3EnvelopeState::Sustain;
-      } else if (!off && !reset && shift > 0) {
-        inc = 1 << (shift - 1);
-      }
-      break;
-    case Opl3EnvelopeState::Sustain:
-    case Opl3EnvelopeState::Release:
-      if (!off && !reset && shift > 0) inc = 1 << (shift - 1);
-      break;
-  }
-  s.env_level = static_cast<std::uint16_t>((level + inc) & 0x1FF);
-
-  if (reset) s.env_state = Opl3EnvelopeState::Attack;
+    case Opl3EnvelopeState::Decay: step_decay(s, f); break;
+    case Opl3EnvelopeState::Sustain: step_fall(s, f, s.sustaining == 0 ? s.release_rate : 0); break;
+    case Opl3EnvelopeState::Release: step_fall(s, f, s.release_rate); break;
+  }
   if (!key_on) s.env_state = Opl3EnvelopeState::Release;
 }
 
@@ -142,25 +160,14 @@
   }
 }
 
-// Key on and holding in sustain: the rate is 0, so the envelope only snaps to silence from its last
-// eight steps.
-OPL3_HOT bool held(const Opl3Slot& s) {
-  return s.key_bits != 0 && s.env_state == Opl3EnvelopeState::Sustain && s.sustaining != 0;
-}
-
 // One step; `noise` is the noise register before it, which only the rhythm slots read.
 template <bool kRhythmSlot>
 OPL3_HOT void step_slot(Opl3Slot& s, Opl3Chip& c, const Opl3StepValues& f, std::uint32_t noise) {
   // Tested before the feedback step writes the slot: a wide read of fields just written would wait.
   const bool quiet = silent(s);
-  const bool holding = held(s);
   step_feedback(s);
   if (quiet) {
     s.phase_restart = false;
-  } else if (holding) {
-    s.attenuation = static_cast<std::uint16_t>(s.env_level + s.attenuation_base + (f.tremolo & s.tremolo_mask));
-    s.phase_restart = false;
-    if ((s.env_level & 0x1F8) == 0x1F8) s.env_level = 0x1FF;
   } else {
     step_envelope(s, f);
   }
